A globe can only be drawn from a fully painted texture today. If the texture has transparent or half-transparent parts, render throws their opacity away, so an empty area comes out as solid black ground. That rules out laying a partial map layer, such as the coloured plates alone, over another globe or a background. The globe should keep the texture's own opacity: clear parts stay clear, half-transparent parts stay half-transparent, and the light and sheen show only as strongly as the surface is opaque. Globes drawn from opaque textures must look exactly as they do now.

The opacity is lost in two places in render. The texture is first converted to QImage::Format_RGB32, which has no usable alpha. Then the written alpha is 255.0 * inside / total, where inside counts the samples that reached the shading. That number describes how much of the pixel the disc covers and knows nothing about the texture. Even if the conversion kept the alpha channel, the output would still be opaque.

The cleanest case is a texture pixel that was never painted, stored premultiplied as 0, 0, 0 with alpha 0. After the conversion it is opaque black. At the middle of the disc with nine samples, inside is 9, so the pixel is written with alpha 255.0 * 9 / 9, which is 255. A layer that should let the picture below show through covers it with black ground, slightly brightened wherever the sheen falls.

This matters because the result is already a layer. render starts from newLayer, which is transparent, and the pictures draw the returned image over whatever they have painted before. The globe class is also meant to make every flat map layer usable on a globe, and a flat layer is often mostly empty. Only the path from texture to layer is missing.

I convert the texture to Format_ARGB32_Premultiplied instead. Plain Format_ARGB32 would also keep the alpha, but bilinear blending is wrong on colours that are not premultiplied. Halfway between an opaque red pixel and a clear pixel whose hidden colour is white, the red would turn pink. Premultiplied, the clear pixel counts as 0, 0, 0 with alpha 0, and the blend is 127.5, 0, 0 with alpha 127.5, which is half-transparent pure red. The output layer is premultiplied too, so nothing has to be converted back at the end.

An alternative is to keep the RGB32 conversion and read a separate alpha mask. That needs a second lookup for each sample, and the colours would still have to be weighted by that mask. Carrying a fourth channel through the existing sample function is simpler, so the small colour struct gains an a member and is renamed Rgba to say what it holds.

The alpha needs care for the promise that opaque textures give the same picture. The four weights in k should add up to 1, but in floating point the sum can fall a tiny amount short. If alpha were summed with those weights, an opaque texture could yield slightly less than 255. With supersample 2 and two samples on the disc, the present code gets 510 / 4, which is 127.5 and rounds to 128. A sum slightly below 510 would round to 127 instead.

So I interpolate alpha as a start value plus a difference times the fraction, first along both rows and then between them. When the four corners are all 255 the differences are zero, and the result is exactly 255. The colour channels keep their present weighted sum, because rewriting them could shift their last bits for no benefit.

The lighting must respect the opacity as well. The present code adds 255.0 * sheen to each channel and caps the result at 255. On a clear part this would put light where there is no surface, and in a premultiplied layer a colour above its alpha is invalid. The white to add therefore becomes the sample's alpha times sheen, and the cap becomes the sample's alpha. The shade factor needs no change, since multiplying a premultiplied colour by it darkens the colour without touching its opacity.

That rule applies identically to three channels, so I put it in a small helper, lit, which takes the colour, the shade and the sheen. For an opaque sample the alpha is 255, and both the added white and the cap are the values used today. With a sheen of 0.1, an opaque sample gains 25.5, a sample with alpha 128 gains 12.8, and a clear one gains nothing.

The inside counter is no longer needed. Each shaded opaque sample adds exactly 255 to the alpha sum, so the sum equals 255 times the old count, and dividing it by total gives the same value as before. For five of nine samples both forms give 1275 / 9, about 141.7, which rounds to 142. With a uniform texture at alpha 128, the same pixel gets 640 / 9, about 71.1, so it is written with 71. The soft edge of the disc and the transparency of the texture combine without a separate step.

A sample with zero alpha can skip the lighting entirely. It would contribute zero to every channel, so continuing right after the lookup changes no result and saves the work on mostly empty layers. A pixel whose alpha sum stays at zero is then left as newLayer made it, which extends the present rule for pixels that lie wholly outside the disc. In the first example, the nine clear samples leave the middle pixel transparent instead of writing black with alpha 255.

For a half-transparent example, take a texture filled with the premultiplied colour 128, 0, 0 and alpha 128, and a flat light with ambient 1 and with highlight and rim at 0. A pixel in the middle of the disc should come out as 128, 0, 0 with alpha 128. Today it comes out as a red with alpha 255, so it hides everything beneath it.

Existing callers need no adjustment as long as their textures are opaque, which is probably true of the finished Earth maps they pass. That still has to be checked: a texture with accidental clear patches would now let the background through. I don't add an option to restore the old behaviour, because a caller that wants a solid globe can paint the texture's ground first, and the transparency belongs to the image it hands over.

Tests should pin down four things. An opaque texture must give the same image in an RGB32 and in a premultiplied format, with alpha 255 in the middle of the disc. A clear texture must leave the layer transparent even with a strong highlight. The uniform half-transparent texture under flat light must give the values worked out above. Finally, with a texture that is partly clear and a highlight switched on, no colour channel may exceed its pixel's alpha. Rounding keeps that true, since each colour sum is at most the alpha sum and both are divided by the same total.

@@ -2,9 +2,9 @@
  * Draws an orthographic view of the Earth: the hemisphere around one lon/lat, scaled to a disc of
  * a given pixel radius. toPixel and toGeo are the forward and inverse projection. lines clips
  * geographic polylines at the horizon, graticule builds meridians and parallels and passes them
- * through lines, and render shades a texture mapped onto the disc. visibility is the cosine of the
- * angle from the view centre, so the visible side is where it is not negative. Every method relies
- * on the centre values stored at construction.
+ * through lines, and render shades a texture mapped onto the disc, keeping the texture's own
+ * transparency. visibility is the cosine of the angle from the view centre, so the visible side is
+ * where it is not negative. Every method relies on the centre values stored at construction.
  */
 #include "Globe.h"
 
@@ -20,12 +20,23 @@
 
 namespace {
 
-struct Rgb {
-    double r = 0, g = 0, b = 0;
+// A premultiplied colour on the scale 0 to 255: r, g and b are already weighted by the opacity a.
+struct Rgba {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    Rgba &operator+=(const Rgba &other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        a += other.a;
+        return *this;
+    }
 };
 
-// Bilinear sample with longitude wrapping round and latitude clamped at the poles.
-Rgb sample(const QImage &texture, double lon, double lat)
+// Bilinear sample with longitude wrapping round and latitude clamped at the poles. The texture must
+// be in a premultiplied format.
+Rgba sample(const QImage &texture, double lon, double lat)
 {
     const int w = texture.width();
     const int h = texture.height();
@@ -48,13 +59,31 @@
     const auto *row1 = reinterpret_cast<const QRgb *>(texture.constScanLine(y1));
     const QRgb c[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
     const double k[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    Rgb out;
+    Rgba out;
     for (int i = 0; i < 4; ++i) {
         out.r += qRed(c[i]) * k[i];
         out.g += qGreen(c[i]) * k[i];
         out.b += qBlue(c[i]) * k[i];
     }
+    // The weights can add up to slightly less than 1. Interpolating by differences instead gives
+    // exactly 255 between four opaque corners, so an opaque texture stays fully opaque.
+    const double top = qAlpha(c[0]) + (qAlpha(c[1]) - qAlpha(c[0])) * fx;
+    const double bottom = qAlpha(c[2]) + (qAlpha(c[3]) - qAlpha(c[2])) * fx;
+    out.a = top + (bottom - top) * fy;
     return out;
+}
+
+// Darkens a colour by shade and adds a white sheen, without changing its opacity.
+Rgba lit(const Rgba &c, double shade, double sheen)
+{
+    // The sheen comes off the surface, so it is only as strong as the surface is opaque.
+    const double white = c.a * sheen;
+    // A premultiplied channel may not exceed the opacity. Example: at a = 255 the cap is full
+    // white, and at a = 0 nothing is left to see.
+    return {std::min(c.a, c.r * shade + white),
+            std::min(c.a, c.g * shade + white),
+            std::min(c.a, c.b * shade + white),
+            c.a};
 }
 
 } // namespace
@@ -181,7 +210,9 @@
 
 QImage Globe::render(const QImage &textureIn, const QSize &layerSize, const Light &light, int supersample) const
 {
-    const QImage texture = textureIn.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied, so that blending neighbours never brings in the hidden colour of a clear
+    // pixel. A texture without an alpha channel becomes fully opaque.
+    const QImage texture = textureIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out = newLayer(layerSize);
     const int n = std::max(1, supersample);
     const QVector3D l = light.direction.normalized();
@@ -196,8 +227,8 @@
     for (int py = y0; py <= y1; ++py) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(py));
         for (int px = x0; px <= x1; ++px) {
-            double r = 0, g = 0, b = 0;
-            int inside = 0;
+            // Samples off the disc or on a clear part of the texture add nothing to it.
+            Rgba sum;
             for (int sy = 0; sy < n; ++sy) {
                 for (int sx = 0; sx < n; ++sx) {
                     // Example: with supersample 2 each pixel is sampled at offsets 0.25 and 0.75
@@ -211,7 +242,10 @@
                     const double z = std::sqrt(1.0 - rho2);
                     const double lat = qRadiansToDegrees(std::asin(std::clamp(z * m_sinLat0 + y * m_cosLat0, -1.0, 1.0)));
                     const double lon = m_lon0 + qRadiansToDegrees(std::atan2(x, z * m_cosLat0 - y * m_sinLat0));
-                    Rgb c = sample(texture, lon, lat);
+                    const Rgba c = sample(texture, lon, lat);
+                    // A clear part of the texture has no surface to light.
+                    if (c.a <= 0)
+                        continue;
                     const QVector3D normal{float(x), float(y), float(z)};
                     // On a unit sphere the normal equals the position, so x, y and z serve as the
                     // normal.
@@ -224,20 +258,17 @@
                     // Exponent 40 keeps the highlight a small spot where the normal lines up with
                     // the half vector.
                     const double sheen = light.highlight * std::pow(std::max(0.0f, QVector3D::dotProduct(normal, half)), 40);
-                    r += std::min(255.0, c.r * shade + 255.0 * sheen);
-                    g += std::min(255.0, c.g * shade + 255.0 * sheen);
-                    b += std::min(255.0, c.b * shade + 255.0 * sheen);
-                    ++inside;
+                    sum += lit(c, shade, sheen);
                 }
             }
-            // Pixels whose samples all fall outside the disc are left untouched.
-            if (inside == 0)
+            // Pixels whose samples are all clear or outside the disc are left untouched.
+            if (sum.a <= 0)
                 continue;
-            // premultiplied: the colour sums already carry the coverage
+            // premultiplied: the colour sums already carry the opacity and the coverage
             const double total = double(n * n);
-            // Dividing by all n² samples, not only the inside ones, makes alpha the share of
-            // samples on the disc, so edge pixels fade out.
-            row[px] = qRgba(qRound(r / total), qRound(g / total), qRound(b / total), qRound(255.0 * inside / total));
+            // Dividing by all n² samples, not only the ones that added colour, makes alpha the mean
+            // opacity over the whole pixel, so pixels at the edge of the disc fade out.
+            row[px] = qRgba(qRound(sum.r / total), qRound(sum.g / total), qRound(sum.b / total), qRound(sum.a / total));
         }
     }
     return out;
